The ad service handles bad enum values poorly. Asking `IsVisible` about a banner outside the known slots indexes the flag array out of bounds instead of failing clearly, and the shared banner setter does the same. Both should throw `std::out_of_range` with a message that gives the operation, the banner number and the valid range, and a rejected set must leave the log and flags untouched.

An operation without a name appears in `CallsText` as a bare "?", so two such operations look alike. Put its number in parentheses after the "?". `AdCallName` should still return "?", and named operations should read as they do today.

The weakness is in how this code treats enum values it does not expect. `SetBanner` and `IsVisible` both cast the `Banner` to `size_t` and use the result directly as an index into `visible_`. The comment in `SetBanner` says that there is no range check and that `kBannerCount` must grow with `Banner`. That is a rule for the maintainer, and nothing at run time notices when it is broken.

Take `IsVisible(static_cast<Banner>(5))`. `LargeBottomRight` is 4 and is the last slot, so index 5 is one past the end of the array. The present code reads whatever lies there and returns it as a `bool`, which is undefined behaviour. With -1 the cast to `size_t` gives an enormous index, which is worse. In `SetBanner` the same mistake is a write, so it could silently change a neighbouring member, and the symptom would then show up far from the cause.

The realistic way to get there is a new enumerator appended to `Banner` while `kBannerCount` stays at 5. `IsVisible` is also public, and the tests already build banners from integers with `static_cast<Banner>(b)`, so a wrong loop bound is enough. I want that mistake to stop at the service with a message that says what went wrong.

I put the check in one helper, `BannerIndex`, which both places use, so the bounds cannot drift apart. It converts the banner to `int` and rejects anything below 0 or at or above `kBannerCount`. For the example above, the new code throws `std::out_of_range` with the text "AdService::IsVisible: banner 5 is outside the slots 0 to 4". Banner 4 still passes and yields index 4, and banner 0 yields index 0. The upper number in the message is computed from `kBannerCount`, so it stays right when the count changes.

The obvious shortcut is `visible_.at(...)`. It would stop the bad access, but its message comes from the standard library and knows nothing about banners or about the operation that was called, and -1 would be reported as a huge unsigned number if it were reported at all. Returning false from `IsVisible` is the other option, but false is a legitimate answer meaning that the banner is hidden, so it would disguise the mistake. An `assert` would disappear in builds that define `NDEBUG`. A bad banner is a programming error, so I prefer an exception that works in every build.

The order inside `SetBanner` matters once it can throw. Today the call is pushed onto `calls_` first and the flag is written afterwards. If I only put the check where the index is used, a rejected call would leave a log entry for something that never took effect. I therefore compute the index before the `push_back`, so a rejected banner changes neither the log nor the flags. For a valid banner the sequence is still log first, then flag, and repeated shows are still logged each time.

The second gap is the text for an unknown operation. `AdCallName` ends in `return "?"`, and `CallsText` appends exactly that. If two new operations were added without their own cases, a log holding both would read "?, ?", and a failing comparison in a test would not say which operation was which. The number is available at that point and is simply dropped. With it included, values 12 and 13 give "?(12), ?(13)" in place of "?, ?".

`AdCallName` returns a `const char*`, so it cannot build a text with a number in it without static storage or some change of ownership. Its contract should stay as it is, including "?" for an unknown value, because something may well compare against that. I move the switch into an internal `FindCallName` that returns `nullptr` when there is no name. `AdCallName` turns that into "?", while a second helper, `CallText`, returns a `std::string` and adds the number. The alternative is to have `CallsText` compare the name with "?", but then a display string would double as an error code.

`SetBanner` also passes `CallText(call)` to the range check, so the exception names the operation that asked. If a new operation and a new banner are both half finished, the message still carries both numbers. The temporary string lives until the end of the full expression, so handing its `c_str()` to `BannerIndex` is safe. `IsVisible` passes a plain literal, which matters a little because `IsDrawn` goes through it while the visuals are on and the shell probably asks for that often. A valid query therefore builds no string.

Existing callers should notice nothing. They use the named show and hide operations, and `CallsText` still gives those names joined by ", ". The loop in the layout editor test runs from 0 up to `kBannerCount`, so every value it passes is accepted. `IsDrawn` inherits the exception for a bad banner when the visuals are on, and with them off it returns false before it reaches the check.

A test should pin down that `IsVisible` throws `std::out_of_range` for 5 and for -1, that the message contains the operation, the number and the range, and that 0 and 4 still answer normally. It should also check that `AdCallName(static_cast<AdCall>(12))` is still "?". `SetBanner` is private and each current operation has a name, so the rejected set and the numbered log entry cannot be provoked through the public interface today. They take effect when someone extends one of the enumerations and forgets the other half, and that is when a clear message is worth having.

@@ -2,9 +2,17 @@
 // shell's; this file only keeps what the game asked for.
 #include "platform/ad_service.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tl {
 
-const char* AdCallName(AdCall call) {
+namespace {
+
+// The operation's name, or nullptr for a value without one, so that each reader chooses what to
+// show instead.
+const char* FindCallName(AdCall call) {
   switch (call) {
     case AdCall::ShowSmallTopLeftBanner:
       return "ShowSmallTopLeftBanner";
@@ -28,17 +36,49 @@
       return "ShowInterstitial";
   }
   // Every AdCall enumerator returns from the switch, so only a value outside the enumeration gets
-  // here. A new operation needs its own case, or the call log shows it as "?".
-  return "?";
+  // here. A new operation needs its own case, or the call log shows it as "?" and its number.
+  return nullptr;
+}
+
+// The operation as the call log shows it: its name, or "?(12)" for a value 12 without a name, so
+// that two unnamed operations can be told apart.
+std::string CallText(AdCall call) {
+  if (const char* name = FindCallName(call)) return name;
+  return "?(" + std::to_string(static_cast<int>(call)) + ")";
+}
+
+// The banner's index among the slots. A banner without a slot is a programming error: it throws
+// std::out_of_range, and the message names the operation that asked for it.
+size_t BannerIndex(Banner banner, const char* operation) {
+  // Compared as int, so that a negative value is reported as it was passed.
+  const int index = static_cast<int>(banner);
+  if (index < 0 || index >= kBannerCount) {
+    throw std::out_of_range(std::string("AdService::") + operation + ": banner " +
+                            std::to_string(index) + " is outside the slots 0 to " +
+                            std::to_string(kBannerCount - 1));
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
+// The result is a plain literal, so an unknown value gives "?" without its number; CallsText
+// has the number.
+const char* AdCallName(AdCall call) {
+  const char* name = FindCallName(call);
+  return name ? name : "?";
 }
 
 // The banner operations all end here. The call is logged even when the slot already has that
 // state, so two shows in a row give two log entries and one visible banner.
 void AdService::SetBanner(AdCall call, Banner banner, bool visible) {
+  // Checked before anything changes: a banner without a slot throws here and leaves both the log
+  // and the flags as they were.
+  const size_t index = BannerIndex(banner, CallText(call).c_str());
   calls_.push_back(call);
-  // The enumerator is the index, SmallTopLeft 0 up to LargeBottomRight 4, with no range check:
-  // kBannerCount must grow with Banner.
-  visible_[static_cast<size_t>(banner)] = visible;
+  // The enumerator is the index, SmallTopLeft 0 up to LargeBottomRight 4. kBannerCount must grow
+  // with Banner, or the calls for the new banner throw.
+  visible_[index] = visible;
 }
 
 void AdService::ShowSmallTopLeftBanner() {
@@ -79,7 +119,8 @@
 }
 
 bool AdService::IsVisible(Banner banner) const {
-  return visible_[static_cast<size_t>(banner)];
+  // Throws for a banner without a slot; false would read as "hidden" and cover up the mistake.
+  return visible_[BannerIndex(banner, "IsVisible")];
 }
 
 void AdService::SetVisualsEnabled(bool enabled) {
@@ -95,7 +136,7 @@
     // Text is empty only before the first name, so two calls give "A, B" and an empty log gives
     // "".
     if (!text.empty()) text += ", ";
-    text += AdCallName(call);
+    text += CallText(call);
   }
   return text;
 }
